FormatDateTime documents that am/pm, a/p and ampm switch the hour to the 12-hour clock, but this fails when the hour comes from t, tt or c. With a 24-hour time format in the settings, "t ampm" prints 15:07 PM. A marker that follows one of these tokens should put their hour on the 12-hour clock. Settings formats without such a marker should print as before.

The H case asks UsesTwelveHourClock whether an am/pm marker follows, and that function scans only the format string it is given. When the hour comes from t, tt or c, FormatParts calls itself with ShortTimeFormat or LongTimeFormat, so the string being scanned is the nested one. A marker in the outer format is out of reach, and the scan runs to the end of the nested text and returns false. The outer marker is still printed, which leaves a 24-hour number next to PM.

Take 15:07 with ShortTimeFormat at its default, "h:mm". Today "t ampm" gives "15:07 PM", because nothing follows the h in "h:mm" except the minutes. With the change, the scan after t finds ampm in the outer format, and that result is handed to the nested call. The scan of "h:mm" then reaches its end and returns the handed-down true, so the hour becomes 3 and the text reads "3:07 PM". In the same way 00:30 goes from "0:30 AM" to "12:30 AM", since the existing conversion already maps hour 0 to 12.

I could let the H case switch whenever the outer format contains a marker, but that would override the nested format's own order of fields. In a nested format with two hour fields, the first h is followed by another h before any marker, so it should stay on the 24-hour clock. Using the outer result only when the nested scan ends undecided keeps the existing rule and merely continues it past the end of the nested text. Pasting the settings format into the outer string before formatting would also bring the two together. However, the month-or-minutes decision would then carry over between the texts, because lastToken would no longer start fresh for each nested format.

The new FormatParts parameter defaults to false, so the outermost call needs no change, and neither does the date part of c. Passing the scan result down through markerAfter also covers a time format that itself contains t, within the existing depth limit. For c, only the LongTimeFormat call receives the result. At midnight c still leaves out the time, so a marker after it is printed behind the date alone, as it is now. A nested format with its own marker already decides for itself, so "t ampm" over "h:mm ampm" still prints the marker twice; I leave that to whoever writes the format.

Tests should pin "t ampm" at 15:07 and at 00:30, and "tt am/pm" to cover LongTimeFormat. For c, 2024-03-05 14:07:09 with the default formats and "c ampm" should give "2024.03.05 2:07:09 PM" instead of "2024.03.05 14:07:09 PM". Plain "t" and "c" without a marker should keep their 24-hour output under those formats. A quoted marker, as in "t 'ampm'", should also leave the hour at 15, because the scan should skip literals in the outer format just as it does elsewhere.

@@ -260,8 +260,10 @@
     out += QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
-// Whether an am/pm marker follows before the next hour field.
-bool UsesTwelveHourClock(const QString &format, qsizetype from)
+// Whether an am/pm marker follows before the next h field. A format that ends undecided may be
+// nested in another one, as "h:mm" is for the t in "t ampm"; markerAfter then tells whether a
+// marker follows the token it stands for.
+bool UsesTwelveHourClock(const QString &format, qsizetype from, bool markerAfter)
 {
     QChar quote;
     for (qsizetype i = from; i < format.size(); ++i) {
@@ -279,13 +281,15 @@
             return false;
         }
     }
-    return false;
+    return markerAfter;
 }
 
 // Appends to out, so nested calls continue the same text. count holds the characters used by the
 // current token and advances i at the end of the pass; it must stay at least 1 or the loop would
-// stand still.
-void FormatParts(QString &out, const QString &format, const TParts &p, const TFormatSettings &fs, int depth)
+// stand still. markerAfter is set for a nested time format when an am/pm marker follows its token
+// in the calling format.
+void FormatParts(QString &out, const QString &format, const TParts &p, const TFormatSettings &fs, int depth,
+                 bool markerAfter = false)
 {
     if (depth > 2)
         return; // a format naming itself through ddddd/t/c
@@ -347,7 +351,7 @@
             countRun();
             int h = p.Hour;
             // On the 12-hour clock, 0 becomes 12, 12 stays 12 and 15 becomes 3.
-            if (UsesTwelveHourClock(format, i + count))
+            if (UsesTwelveHourClock(format, i + count, markerAfter))
                 h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
             AppendNumber(out, h, std::min<int>(int(count), 2));
             break;
@@ -367,7 +371,10 @@
             break;
         case u'T':
             countRun();
-            FormatParts(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, depth + 1);
+            // The hour stands in the nested format, the marker may stand in this one: with "h:mm"
+            // as the short time format, "t ampm" shows 15:07 as 3:07 PM.
+            FormatParts(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, depth + 1,
+                        UsesTwelveHourClock(format, i + count, markerAfter));
             break;
         case u'C':
             countRun();
@@ -376,7 +383,9 @@
             // drops its time as well.
             if (p.Hour || p.Min || p.Sec || p.MSec) {
                 out += QLatin1Char(' ');
-                FormatParts(out, fs.LongTimeFormat, p, fs, depth + 1);
+                // As for t, a marker after the c applies to the hour of the time format.
+                FormatParts(out, fs.LongTimeFormat, p, fs, depth + 1,
+                            UsesTwelveHourClock(format, i + count, markerAfter));
             }
             break;
         case u'A':
